When a batch runs on a display, the progress window's title shows only the caption of the current step. With the window minimized, the title is what a task bar shows, so nobody can tell whether a run over many files has just begun or is nearly through without restoring the window. Please have the batch window's title also say how many files are finished out of the total, ahead of the caption, and keep it current as files finish. A batch of a single file should keep the plain title it has today, and window mode should stay as it is.

In batch mode on a display, `RunWithProgressWindow` creates a `QtHost`, turns on its echo to standard output and builds the context `run` directly on that host. Every caption a step sets through `run.host` therefore goes to the progress window exactly as the step words it. The first title is `kIdleCaption`, "Varnook Progress", and each later one is whatever the step in hand passes to `SetCaption`.

The number of finished files takes another route. `Host` has a separate call, `ShowProgress(finished, total)`, and the windows use it for the bar at the bottom of the progress window. The bar is only useful while the window is open on the desktop. Once the window is minimized, the user is left with its title, and a title such as "45%" gives the position within one step without saying whether that step belongs to the second file or the last. Both pieces of information already pass through the same host, but nothing joins them.

I want to join them in a small host placed between the batch and `QtHost`. `ForwardingHost` exists for exactly this: it passes every call on, and a derived host overrides only what it adds. The new `CountedTitleHost` overrides `SetCaption` and `ShowProgress`. Log lines, error boxes, yielding, the window state and the trim pictures keep going to `QtHost` through the base class, so the strips, the echo and the message boxes need no attention here.

One alternative is to have the caller compose the title, but then the batch code would have to know every caption the steps set, and it never sees them. Another is to put the count into `QtHost` itself. That host also serves window mode, where captions can arrive from a run's thread, and the request is limited to the batch window. A wrapper created only in `RunWithProgressWindow` keeps window mode out of it by construction.

The two calls arrive independently, so the wrapper has to remember the last value of each. `SetCaption` stores the caption and shows the title. `ShowProgress` first forwards the numbers, so the bar moves as it does now, and then shows the title again if either number has changed. Without that second part the title would lag until the next step happened to set a caption. When several jobs work at once, the captions of the individual steps probably do not reach this host at all, and then the change of the count is the only thing that refreshes the title.

The comparison in `ShowProgress` matters because the run loop reports progress after every change and also often enough for a clock to tick. Most of those calls carry the same two numbers, and setting an identical title each time would be pointless work for the window system. The bar still gets every call, since its time left may need the tick even when the count stands still.

Take a run of ten files with three finished, in which a step then sets the caption "45%". Today the title becomes "45%". With the wrapper, `ShowProgress(3, 10)` stores the numbers and the step's call yields "[3/10] 45%". When the fourth file finishes, `ShowProgress(4, 10)` turns the title into "[4/10] 45%" at once, and the next caption replaces the "45%". The count goes first because a task bar usually cuts a long title at its end.

For a batch of one file, `ShowProgress(0, 1)` leaves the count empty, because it is written only when the total is above 1, and "45%" stays "45%". The same holds before any progress has been reported: both numbers start at 0, so the opening title is still "Varnook Progress". The count is of finished files, not the number of the file in hand, so the first file of ten runs under "[0/10]". That agrees with the bar, which is given the same two values.

In `RunWithProgressWindow` the wrapper is declared after `host` and before `run`, so it outlives the context that refers to it and is destroyed before the host it wraps. The opening caption has to go through the wrapper too. If it went straight to `host`, the stored caption would be empty, and a first `ShowProgress(0, 10)` would replace "Varnook Progress" with a bare count. The progress window is still obtained from `host`, and `StopOnClose` still takes the stop request from `run`, so closing the window is wired as before. I still have to check that the batch reports its progress through the context it is handed, because the count depends on that.

A test should drive a batch through `RunWithProgressWindow` on a test display and read the window's title. It should pin down the count in front of a caption, the title changing on progress alone with the caption kept, the plain title for a total of 1, and "Varnook Progress" before any progress arrives. Captions stay out of the echo, since the console host keeps a caption without printing it, so a script reading standard output gets the same lines.

@@ -1,6 +1,7 @@
 #include "ui/windows.h"
 
 #include "base/context.h"
+#include "base/host.h"
 #include "ui/frm_gui.h"
 #include "ui/frm_progress.h"
 #include "ui/loudness_picture.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,6 +96,47 @@
     std::optional<QApplication> app_;
 };
 
+// The host of a batch on a display: the progress window's, with the files finished put before
+// every caption ("[3/10] " and the caption). A long batch is often left minimized, and then the
+// title in the task bar is all that shows of it; the count stands first because a task bar cuts
+// a title at its end. A run of one file keeps the plain captions. For the batch's own thread
+// only, which is the windows' thread.
+class CountedTitleHost : public ForwardingHost {
+public:
+    explicit CountedTitleHost(Host& window) : ForwardingHost(window) {}
+
+    void SetCaption(const std::string& caption) override
+    {
+        caption_ = caption;
+        ShowTitle();
+    }
+
+    // The run reports its progress far more often than a file finishes (the bar's clock ticks
+    // by it), so the title is set again only when the count has changed.
+    void ShowProgress(size_t finished, size_t total) override
+    {
+        ForwardingHost::ShowProgress(finished, total);
+        if (finished == finished_ && total == total_) return;
+        finished_ = finished;
+        total_ = total;
+        ShowTitle();
+    }
+
+private:
+    void ShowTitle() { ForwardingHost::SetCaption(Count() + caption_); }
+
+    // What stands before the caption; empty for one file, and before any progress is known.
+    std::string Count() const
+    {
+        if (total_ <= 1) return "";
+        return "[" + std::to_string(finished_) + "/" + std::to_string(total_) + "] ";
+    }
+
+    std::string caption_;
+    size_t finished_ = 0;
+    size_t total_ = 0;
+};
+
 // Closing the progress window stops the run at once: a lame that hangs would otherwise keep
 // the program alive without a window long after the user meant it to end.
 void StopOnClose(frmProgress& progress, const Context& ctx)
@@ -145,8 +188,11 @@
     if (!display.Opened()) return std::nullopt;
     QtHost host;
     host.SetEchoToStandardOutput(true);
-    Context run(ctx, host);
-    host.SetCaption(kIdleCaption);
+    // The batch reports through the counting host, the first caption included: it shows the
+    // caption it was last given again whenever a file finishes.
+    CountedTitleHost titled(host);
+    Context run(ctx, titled);
+    titled.SetCaption(kIdleCaption);
     frmProgress& progress = host.Progress();
     StopOnClose(progress, run);
     progress.show();
